The result tree benchmarks measure a deleted-file scan only. Hits of a deep scan are filed another way, into the type tree alone and named as they go in, and nothing here measures that. Please cover a deep scan of 1,000,000 hits: filing with its memory per hit, the selection marks of its root, and select-all. With so few types the entry lists get long, so the memory figure must also count blocks that malloc maps separately; the existing tree_bytes_per_file may read higher for that reason. Existing benchmark names and workloads stay as they are.

Every benchmark here works on one kind of input. BM_FileIntoThreeTrees files the result of foundFiles() through fileDeletedEntry, BM_CheckAllSelectOfRoot marks the path root that those files fill, and BM_SelectAll takes the type root of the same trees. ResultTrees has a second entry point, fileDeepEntry, and none of these three functions reaches it. A slowdown there would not show in any of their numbers.

The deep path differs enough to deserve its own numbers. fileDeepEntry files into the type tree only, and it names each entry from the count of entries already filed under the type root's children. That is one tree instead of three, plus a name built for each hit. A deep scan also tends to find fewer types, so each type node holds a longer entry list than in the deleted-file case.

I use 1,000,000 hits, the same number as kFiles, so that times per item compare directly. For the types I take the first 40 entries of extensions(), which are probably all known extensions because that function puts those first. The known lists can hold duplicates, so the number of distinct types is at most 40, and the header comment says it that way.

How the hits are spread over the types matters for the marks benchmark. Its second argument selects every other entry, so the type must not depend on whether the index is even or odd. With the formula (i * 7919) % 40, index 6 gives 34 and index 7 gives 33. Every even index lands on an even type, so selecting every other hit would select half of the types completely and leave the other half empty. With (i / 2) % 40, indexes 6 and 7 both give type 3 and only index 6 is selected. Each type is then exactly half selected, which is the mixed state that this argument should exercise.

The extension passes through the same steps as in the application. DeepScanFile::Extname is stored without its dot, so the fixture strips the first character of the list entry, and DeepEntryExtension puts the dot back when the hit is filed. For the list entry ".jpg" the record holds "jpg", the filing text is ".jpg", and the first hit in an empty tree is named "F0000001.jpg". I keep the DeepEntryExtension call inside the timed loop, because the scan controller probably makes it once per hit as well.

fileDeepEntry writes the name into the entry, so the hits are not untouched between iterations. That does no harm, because the number comes from the tree's own count. Filing the same vector in the same order into empty trees gives each hit the same name again. A name too long for the string's inline buffer takes heap the first time and only replaces its own block afterwards. The counter keeps the value of the last of three iterations, so name storage does not end up in the reported tree memory.

The memory figure needs a correction before it can be trusted for long lists. heapInUse returns mallinfo2().uordblks, and in glibc that field covers the arenas only. Blocks that malloc obtains with their own mmap are counted in hblkhd. By default a request of 128 KiB or more can be mapped this way, and glibc raises that threshold when such a block is freed, so the same list may be counted in one iteration and missed in another.

The numbers show that this is not a rounding matter for deep hits. With 40 distinct types each one gets 25,000 hits, which is 400,000 bytes of 16-byte shared pointers. A vector that doubles its capacity ends at 32,768 elements, or 524,288 bytes. When such a block is mapped, the present function counts none of it. Over 40 types that is 20,971,520 bytes, or about 21 bytes per hit missing. With uordblks and hblkhd added together, the block is counted wherever malloc puts it.

heapInUse also serves BM_FileIntoThreeTrees, so its tree_bytes_per_file can rise where one of its lists is large enough to be mapped. I accept that, because the higher figure is the true one and the target is stated as tree memory per file. Using a second heap function for the deep case alone would make the two counters incomparable.

For the benchmarks themselves I move each measured body into a function that takes its input, and keep the existing BM_ functions as short callers. The alternative is to copy the three bodies. The filing loop in particular, with its heap readings and its paused teardown, is something I do not want to maintain twice. Another alternative is an Arg that picks the scan kind, but that would turn the name BM_SelectAll into BM_SelectAll/0 and break any comparison with stored results. Separate functions leave the old names alone.

The filing function takes the step for one entry as a parameter, since that step is the only real difference between the two scans. The marks function takes a root and the files to select from, and the select-all function takes a root. The deleted-file callers pass exactly what their bodies use today: pathRoot("Data") with foundFiles(), and typeRoot() of filledTrees(). The argument of the marks benchmark is still read from state.range(0).

The hits and their filled trees are function-local statics, like the existing trees. They are built on first use, so a run filtered to the deleted-file benchmarks does not spend the time or the memory on another million records. In the marks and select-all benchmarks, the fixture is evaluated as an argument before the timing loop starts, so its construction stays out of the measured time.

I set no filing target for the deep scan, because I have no basis for a number. The header comment says that the filing targets belong to the three trees, while the 100 ms limit on a selection step holds for both scans. What remains to check is that the file compiles, that all old benchmark names are still registered, and that the deep filing reports a plausible tree_bytes_per_file, probably well below that of the three trees because each hit is filed only once.

@@ -2,6 +2,8 @@
 // 5,000 dates, of 300 types, filed into the path, type and time trees; then the selection marks
 // of a root and a select-all over every file. Targets: filing under 2 s and under 600 bytes of
 // tree memory per file; each selection step under 100 ms.
+// Then the same steps for a deep scan: 1,000,000 hits of at most 40 types, filed into the type
+// tree only. The filing targets are for the three trees, the selection target is for both scans.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,10 +17,13 @@
 
 namespace {
 constexpr size_t kFiles = 1000000, kFolders = 50000, kDates = 5000, kTypes = 300;
-
+constexpr size_t kDeepHits = 1000000, kDeepTypes = 40;
+
+// With the blocks that malloc maps one by one, as it may do for the long entry list of a type.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Known extensions first, then made-up ones that the type tree files under "unknown".
@@ -82,17 +87,55 @@
     }();
     return trees;
 }
+
+// The hits of a deep scan, made once. Two neighbours share a type, so that selecting every other
+// hit leaves each type half selected.
+const std::vector<NSFileDataPtr>& deepHits()
+{
+    static const std::vector<NSFileDataPtr> hits = [] {
+        const auto ext = extensions();
+        std::vector<NSFileDataPtr> out;
+        out.reserve(kDeepHits);
+        for (size_t i = 0; i < kDeepHits; ++i) {
+            auto record = std::make_shared<DeepScanFile>();
+            record->Extname = ext[(i / 2) % kDeepTypes].substr(1);
+            auto entry = std::make_shared<NSFileData>();
+            entry->_DeepScanFile = record;
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }();
+    return hits;
+}
+
+// Names the hit too: the same name whenever the hits are filed in the same order.
+void fileDeepHit(ResultTrees& trees, const NSFileDataPtr& hit)
+{
+    trees.fileDeepEntry(hit, DeepEntryExtension(hit->_DeepScanFile->Extname));
+}
+
+ResultTrees& deepTrees()
+{
+    static ResultTrees trees = [] {
+        ResultTrees t;
+        for (const auto& h : deepHits())
+            fileDeepHit(t, h);
+        return t;
+    }();
+    return trees;
+}
 } // namespace
 
-static void BM_FileIntoThreeTrees(benchmark::State& state)
-{
-    const auto& files = foundFiles();
+// Files the entries into new trees in every iteration, each by fileOne(trees, entry).
+template <typename FileOne>
+static void fileIntoNewTrees(benchmark::State& state, const std::vector<NSFileDataPtr>& files, FileOne fileOne)
+{
     double bytesPerFile = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto trees = std::make_unique<ResultTrees>();
         for (const auto& f : files)
-            trees->fileDeletedEntry(f, "Data");
+            fileOne(*trees, f);
         bytesPerFile = double(heapInUse() - before) / double(files.size());
         state.PauseTiming();
         trees.reset();
@@ -101,14 +144,24 @@
     state.counters["tree_bytes_per_file"] = bytesPerFile;
     state.SetItemsProcessed(int64_t(state.iterations() * files.size()));
 }
+
+static void BM_FileIntoThreeTrees(benchmark::State& state)
+{
+    fileIntoNewTrees(state, foundFiles(),
+                     [](ResultTrees& trees, const NSFileDataPtr& f) { trees.fileDeletedEntry(f, "Data"); });
+}
 BENCHMARK(BM_FileIntoThreeTrees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The marks of the path root with every file selected, and with every other file selected.
-static void BM_CheckAllSelectOfRoot(benchmark::State& state)
-{
-    auto& root = filledTrees().pathRoot("Data");
+static void BM_FileDeepHits(benchmark::State& state)
+{
+    fileIntoNewTrees(state, deepHits(), fileDeepHit);
+}
+BENCHMARK(BM_FileDeepHits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The marks of a root with every file selected, and with every other file selected.
+static void checkAllSelectOf(benchmark::State& state, NSTreeListFile& root, const std::vector<NSFileDataPtr>& files)
+{
     FileSelection selection;
-    const auto& files = foundFiles();
     for (size_t i = 0; i < files.size(); i += state.range(0))
         selection.add(files[i]);
     for (auto _ : state) {
@@ -116,12 +169,22 @@
         benchmark::DoNotOptimize(root.GetSelectState());
     }
 }
+
+static void BM_CheckAllSelectOfRoot(benchmark::State& state)
+{
+    checkAllSelectOf(state, filledTrees().pathRoot("Data"), foundFiles());
+}
 BENCHMARK(BM_CheckAllSelectOfRoot)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+static void BM_CheckAllSelectOfDeepRoot(benchmark::State& state)
+{
+    checkAllSelectOf(state, deepTrees().typeRoot(), deepHits());
+}
+BENCHMARK(BM_CheckAllSelectOfDeepRoot)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // What the select-all box does: every file of the tree into an emptied selection, in tree order.
-static void BM_SelectAll(benchmark::State& state)
-{
-    auto& root = filledTrees().typeRoot();
+static void selectAllOf(benchmark::State& state, const NSTreeListFile& root)
+{
     FileSelection selection;
     for (auto _ : state) {
         selection.clear();
@@ -129,7 +192,18 @@
         benchmark::DoNotOptimize(selection.size());
     }
 }
+
+static void BM_SelectAll(benchmark::State& state)
+{
+    selectAllOf(state, filledTrees().typeRoot());
+}
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+
+static void BM_SelectAllDeepHits(benchmark::State& state)
+{
+    selectAllOf(state, deepTrees().typeRoot());
+}
+BENCHMARK(BM_SelectAllDeepHits)->Unit(benchmark::kMillisecond);
 
 // The union of the type root alone, as the type view lists "All".
 static void BM_AllFileOfRoot(benchmark::State& state)
